When the private X server or a peer program fails in a clipboard test, whatever it wrote to stderr is lost, because it goes to /dev/null. A missing Xvfb or xclip leaves no text at all. I want an optional way to keep it: when the environment variable QUARN_TEST_STDERR_DIR names a directory, the server and each peer should get a stderr file of their own there. The file should show the command, say when the program could not be executed, and give the exit code of a peer run to completion. With the variable unset or empty, tests behave as today.

The support code forks children in three places: the `PrivateXServer` constructor, `run` and `start`. In all three the child calls `dup2(null, 2)` just before the exec call, so its stderr goes to /dev/null. That is a sensible default, because test output stays quiet. It also means that when a clipboard test fails because of a peer, the peer's own explanation is already gone.

The worst case is a program that is not installed. The exec call fails, the child goes straight to `_exit(127)`, and no text is written anywhere. For `run`, a caller that asserts `exit_code` equals 0 sees 127 and has to know what that number means. For the server, the exit code is not even passed on by the constructor, so a missing Xvfb looks much like an Xvfb that started and then complained about something.

The tests construct `PrivateXServer` and call `run` and `start` directly, and those signatures should stay as they are. Keeping stderr is also something one wants for a single investigation and not for one particular test. An environment variable fits both points: somebody sets `QUARN_TEST_STDERR_DIR`, reruns the failing test and reads the files, and no test source changes.

The simplest alternative is to let children inherit the stderr of the test process. I decide against it for two reasons. Tests run in parallel processes, so the texts of several servers and peers would be mixed together. More importantly, xclip and xsel leave a child behind that serves the selection, and that child would keep the inherited descriptor open. If a test runner reads stderr through a pipe, it could then wait on a process that outlives the test. A regular file has no reader that waits for its end.

Capturing stderr into `PeerResult` is the other obvious route, but it runs into the same leftover child, and it would not help the server or a peer left running by `start`. It would also need a new field in a struct that is declared elsewhere. One file per child treats all three forks alike.

The file has to be opened in the parent, before `fork`. The constructor already states the rule that only async-signal-safe calls are allowed between fork and exec, because another thread may hold the allocator's lock. Building a path allocates, so it cannot happen in the child. `open_stderr` therefore runs first, returns a descriptor opened with `O_CLOEXEC`, and the child only has to `dup2` it onto descriptor 2. The duplicate does not carry the close-on-exec flag, so it survives exec while the original does not leak into other programs.

`open_stderr` always tries to return something usable. With the variable unset or empty it opens /dev/null for writing, which gives the child the same destination as today. With a directory it creates that directory if needed and opens a file in it. If that open fails, for instance because the directory is not writable, it falls back to /dev/null. A diagnostic aid should not turn a passing test into a failing one, so I accept that a bad path is silently ignored.

File names need to be distinct and to show the order of events. I use the process id of the test, a counter and the base name of the program. If a test process with id 4711 starts a server and then runs xclip, the names are `4711-1-Xvfb.stderr` and `4711-2-xclip.stderr`. The counter is atomic because a stress test calls `run` with varying tokens, probably from several threads. Taking only the file name of `argv[0]` matters when a peer is given by its path, since slashes would otherwise point into directories that do not exist. A process id can come round again in a later run, so the file is opened with `O_TRUNC` and old text does not mix with new.

The program name alone does not identify a peer, since xclip is used both to set and to read the clipboard. The first line of each file is therefore the command in square brackets, written by the parent through `note`. The arguments are joined with spaces and not quoted, because the line is meant for a person and not for a shell. The child shares the parent's file offset, so its own text follows that line and does not overwrite it.

For a failed exec, the child itself has to speak. `report_exec_failure` uses only `strlen` and `write` on descriptor 2, which keeps it within the async-signal-safe rule. It runs between the exec call and `_exit(127)`, so it is reached only when exec has returned, and the exit code remains 127. When the variable is unset, the sentence goes to /dev/null like everything else.

Take `run({"xclip", "-o", "-selection", "clipboard"})` on a machine without xclip. Under the present lines the result has exit code 127 and no text survives. Under the new lines with the variable set, the result is the same, and the file holds `[xclip -o -selection clipboard]`, then `cannot execute xclip`, then `[exit code 127]`. For a peer that is still running when its limit ends, the last line that `run` writes is `[exit code -1]`, which matches the value in `PeerResult` and tells a timeout apart from an ordinary failure.

That last line is the reason why `run` keeps its copy of the descriptor until `wait_for` has answered, while the constructor and `start` close theirs right after the fork. Neither of those two has an exit code to record at that point. A selection-serving child left behind by xclip may still write to the file after the exit code line, which is harmless. In the constructor and in `start`, the close comes before the check for `pid < 0`, so a failed fork does not leak the descriptor either.

Stdout is not affected. The captured output of `run` comes from `out`, and the lines that a `RunningPeer` reads come from its own pipe, so the bracketed lines cannot reach an assertion about clipboard text. The comment at the top says that stderr is sent to /dev/null, which becomes only the default, so it has to mention the variable.

A test of this could set the variable to a fresh temporary directory, run a program name that does not exist, and check that `exit_code` is 127 and that one file contains the command, the `cannot execute` line and the exit code. A second case with the variable unset should check the same exit code and that no file appears. It would also be worth running a peer by its full path, to pin down that only its base name ends up in the file name.

@@ -3,14 +3,19 @@
  * either to completion with optional input (run) or left running while the test waits for lines
  * they print (start and RunningPeer). Each child is forked with a copy of the environment whose
  * DISPLAY points at the private server, with stdin and stdout wired through pipes or /dev/null and
- * stderr sent to /dev/null. stop, pause and resume signal the server process. SilentOwner takes
+ * stderr sent to /dev/null, or to a file of its own when QUARN_TEST_STDERR_DIR names a directory.
+ * stop, pause and resume signal the server process. SilentOwner takes
  * the CLIPBOARD selection with a 1x1 window and runs no event loop, and eventually polls a
  * condition until a deadline.
  */
 #include "support/clipboard_xserver.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -46,6 +51,58 @@
   for (auto& text : texts) out.push_back(text.data());
   out.push_back(nullptr);
   return out;
+}
+
+// Names the directory that collects what the server and the peers write to stderr, one file per
+// child. Unset or empty, their stderr goes to /dev/null.
+constexpr const char* stderr_directory_variable = "QUARN_TEST_STDERR_DIR";
+
+// Adds a line from the test process to a child's stderr; the brackets tell it apart from the
+// child's own text. It only helps the reader of the file, so a failed write is ignored.
+void note(int errors, const std::string& text) {
+  auto line = "[" + text + "]\n";
+  [[maybe_unused]] auto wrote = write(errors, line.data(), line.size());
+}
+
+// Joined with spaces and not quoted: this is for a person to read, not for a shell.
+std::string command_line(const std::vector<std::string>& argv) {
+  std::string out;
+  for (const auto& arg : argv) {
+    if (!out.empty()) out += ' ';
+    out += arg;
+  }
+  return out;
+}
+
+// Opens what a child is to use as stderr. Called before fork, since building the path allocates.
+// A file that cannot be opened falls back to /dev/null, so the option never fails a test.
+int open_stderr(const std::vector<std::string>& argv) {
+  // The number keeps the files of one test process distinct and shows the order of the starts; the
+  // process id keeps parallel test processes apart.
+  static std::atomic<int> started = 0;
+  const char* directory = std::getenv(stderr_directory_variable);
+  if (directory != nullptr && *directory != '\0') {
+    // If this fails, so does the open below.
+    std::error_code ignored;
+    std::filesystem::create_directories(directory, ignored);
+    // A peer given by its path counts with its last component only.
+    auto program = std::filesystem::path(argv[0]).filename().string();
+    auto name = std::to_string(getpid()) + "-" + std::to_string(++started) + "-" + program + ".stderr";
+    auto path = std::filesystem::path(directory) / name;
+    int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (file >= 0) {
+      note(file, command_line(argv));
+      return file;
+    }
+  }
+  return open("/dev/null", O_WRONLY | O_CLOEXEC);
+}
+
+// Called in the child when exec has returned, so it makes async-signal-safe calls only.
+void report_exec_failure(const char* program) {
+  for (const char* part : {"cannot execute ", program, "\n"}) {
+    if (write(2, part, std::strlen(part)) < 0) return;
+  }
 }
 
 // Waits for the child to end within the limit; kills it after that. Answers its exit code or -1.
@@ -78,6 +135,7 @@
   std::vector<std::string> args = {"Xvfb", "-displayfd", std::to_string(fds[1]), "-nolisten", "tcp", "-screen",
                                    "0",    "64x64x24"};
   auto argv = pointers(args);
+  int errors = open_stderr(args);
   // Between fork and exec only async-signal-safe calls: other threads may hold the allocator's lock.
   int pid = fork();
   if (pid == 0) {
@@ -86,10 +144,12 @@
     fcntl(fds[1], F_SETFD, 0);
     int null = open("/dev/null", O_RDWR);
     dup2(null, 1);
-    dup2(null, 2);
+    dup2(errors, 2);
     execvp("Xvfb", argv.data());
+    report_exec_failure("Xvfb");
     _exit(127);
   }
+  close(errors);
   // The parent drops its write end so that a server exiting without writing gives end of file
   // instead of a hang.
   close(fds[1]);
@@ -149,13 +209,15 @@
   // With input the child reads the pipe and its stdout goes to /dev/null; without, stdin is
   // /dev/null and stdout is captured, so a run either feeds or captures.
   bool feed = input.has_value();
+  int errors = open_stderr(argv);
   int pid = fork();
   if (pid == 0) {
     int null = open("/dev/null", O_RDWR);
     dup2(feed ? in[0] : null, 0);
     dup2(feed ? null : out[1], 1);
-    dup2(null, 2);
+    dup2(errors, 2);
     execvpe(args[0].c_str(), arg_pointers.data(), env_pointers.data());
+    report_exec_failure(args[0].c_str());
     _exit(127);
   }
   // The parent closes the child's ends so that its own reads and the child's reads can see end of
@@ -192,6 +254,9 @@
   // The same deadline bounds the wait, so a peer still running after limit is killed and answers
   // -1.
   result.exit_code = wait_for(pid, deadline);
+  // The descriptor stays open until here so that the file also tells how the peer ended.
+  note(errors, "exit code " + std::to_string(result.exit_code));
+  close(errors);
   return result;
 }
 
@@ -212,15 +277,18 @@
   auto args = argv;
   auto arg_pointers = pointers(args);
   auto env_pointers = pointers(env);
+  int errors = open_stderr(argv);
   int pid = fork();
   if (pid == 0) {
     int null = open("/dev/null", O_RDWR);
     dup2(null, 0);
     dup2(out[1], 1);
-    dup2(null, 2);
+    dup2(errors, 2);
     execvpe(args[0].c_str(), arg_pointers.data(), env_pointers.data());
+    report_exec_failure(args[0].c_str());
     _exit(127);
   }
+  close(errors);
   close(out[1]);
   if (pid < 0) {
     close(out[0]);
